A Norwegian desktop starts with country code N, but nothing gives N its names for the first meal, so the breakfast short name and the current meal title stay empty. Something similar happens when the user's country.txt exists but cannot be read, has no lines or starts with a blank line. The start stops at that file, although the delivered file or the desktop language could still supply the country.

Norway should have its meal names like the other countries, and a country.txt that yields no letter should not stop the search at start-up. Letters that work today must keep their results.

The start country has two halves that do not agree. CountryOfLanguage returns "N" for nb, nn and no, while ApplyCountryCode has branches for S, D, E and X only. With N, CountryCode is set and then no branch matches, so BreakfastShortName and CurrentMealTitle keep whatever they held before. In a fresh AppState both are empty strings, so a Norwegian start has a valid country and no name for its first meal.

The second problem is in ReadStartCountry. It decides with QFileInfo::exists whether a folder has a country.txt, calls ReadCountryFile on the first hit and returns. ReadCountryFile may apply nothing, because TextFile::readFirstLine gives a failure for a file that cannot be read or has no lines. The state then keeps its default code S with empty names, and neither the delivered file nor the desktop language is consulted. If the first line is only blanks, the result is worse in a different way: plainLine returns an empty string, and CountryCode itself becomes empty.

Both problems reach the whole program, because the main window, the program's entry and several command-line commands go through ReadStartCountry. Fixing the cause here is better than letting each of them check for empty names afterwards. They also pass only the places and the state, so no signature has to change.

For the names I could add one more else-if for N. That would work, but the branches all repeat the same two assignments, and a missing letter is easy to overlook in exactly that shape. I prefer one small table, countries, with a row per letter that holds the short name, the meal title and whether the country controls are hidden. ApplyCountryCode then looks up the row. QStringView members let the table be constexpr, so no QString objects are built before main runs. A comment at the Norwegian line of CountryOfLanguage says that any letter given there needs a row.

I considered putting the desktop languages into the same table as well. Norway has three of them, Sweden and Denmark have one each, and E is the fallback for everything else, so the column would be uneven and the fallback would still need its own line. The comparisons in CountryOfLanguage are short and already give the right letters, so I leave them alone.

For Norway I use "Frokost" for both names. It is the ordinary Norwegian word for breakfast, and it has seven letters, as many as "Frukost", which already serves as the short name for S and X. No abbreviation like "M-mad" is therefore needed to fit wherever the short name goes.

For the file search, existence is the wrong question; what matters is whether the file yields a letter. I move the reading into a helper, countryLetter, which returns an optional: no value when readFirstLine fails, otherwise the cleaned first line, which may be empty. ReadCountryFile applies any value, so its own results stay as they are, including an empty code for a blank line. ReadStartCountry is stricter: it accepts only a value that is not empty, and otherwise goes on to the next folder and finally to the language. Making ReadCountryFile equally strict would be tempting, but it is a separate function with its own tests, and the start does not need it to change.

Take a fresh state, the locale nb_NO and no country.txt in either folder. Under the present lines CountryCode becomes "N", and BreakfastShortName and CurrentMealTitle are both empty. Under the new lines CountryCode is still "N", and both names are "Frokost". A country.txt that holds a lower-case n gives the same result, because the letter is upper-cased before the lookup.

Now take a zero-length country.txt in the settings folder and a delivered one that holds D. At present the existence check succeeds, nothing is applied, and the state stays at "S" with two empty names. With the new search the first folder yields no value, the delivered file yields "D", and the names become "M-mad" and "Morgenmad". If the delivered file were missing too, the desktop language would decide.

Some cases must not move. S, D, E and X keep their exact names, and X still sets CountryControlsHidden, while no other letter clears it, just as the present chain never clears it. A letter without a row is still stored as the code and leaves the names alone, so a user's file with such a letter still wins over the delivered one. I do not want to reject it here, since other code probably compares CountryCode on its own. In a portable folder the settings and delivered folders are probably the same, so an unusable file is read twice, which costs next to nothing.

Tests should pin the Norwegian names through ApplyCountryCode and through ReadStartCountry with nb_NO. They should also cover an empty and a blank user file, each once with a usable delivered file and once without one, so that both fallbacks are exercised. A usable user file must still win over the delivered file. The QFileInfo include goes, as the existence check was what needed it, and optional comes in for the helper.

@@ -3,25 +3,41 @@
 #include "base/TextFile.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QLocale>
+#include <optional>
+
+namespace {
+
+// What goes with a country letter: the names of the first meal, and whether the language menu
+// and the food-country check boxes are hidden.
+struct Country {
+    QStringView letter;
+    QStringView breakfastShortName;
+    QStringView mealTitle;
+    bool controlsHidden;
+};
+
+constexpr Country countries[] = {
+    {u"S", u"Frukost", u"Frukost", false},
+    {u"D", u"M-mad", u"Morgenmad", false},
+    {u"N", u"Frokost", u"Frokost", false},
+    {u"E", u"B-fast", u"BreakFast", false},
+    {u"X", u"Frukost", u"Frukost", true},
+};
+
+} // namespace
 
 void ApplyCountryCode(const QString &letter, AppState &state)
 {
     state.CountryCode = letter.toUpper();
-    if (state.CountryCode == u"S") {
-        state.BreakfastShortName = QStringLiteral("Frukost");
-        state.CurrentMealTitle = QStringLiteral("Frukost");
-    } else if (state.CountryCode == u"D") {
-        state.BreakfastShortName = QStringLiteral("M-mad");
-        state.CurrentMealTitle = QStringLiteral("Morgenmad");
-    } else if (state.CountryCode == u"E") {
-        state.BreakfastShortName = QStringLiteral("B-fast");
-        state.CurrentMealTitle = QStringLiteral("BreakFast");
-    } else if (state.CountryCode == u"X") {
-        state.BreakfastShortName = QStringLiteral("Frukost");
-        state.CurrentMealTitle = QStringLiteral("Frukost");
-        state.CountryControlsHidden = true;
+    for (const Country &country : countries) {
+        if (state.CountryCode != country.letter)
+            continue;
+        state.BreakfastShortName = country.breakfastShortName.toString();
+        state.CurrentMealTitle = country.mealTitle.toString();
+        if (country.controlsHidden)
+            state.CountryControlsHidden = true;
+        return;
     }
 }
 
@@ -38,13 +54,23 @@
     return line.trimmed();
 }
 
+// The letter in the folder's country.txt: no value when the file cannot be read or has no
+// lines, an empty one when its first line is blank.
+std::optional<QString> countryLetter(const QString &folder)
+{
+    const auto line = TextFile::readFirstLine(QDir(folder).filePath(QStringLiteral("country.txt")));
+    if (!line)
+        return std::nullopt;
+    return plainLine(*line);
+}
+
 } // namespace
 
 void ReadCountryFile(const QString &programDir, AppState &state)
 {
-    const auto line = TextFile::readFirstLine(QDir(programDir).filePath(QStringLiteral("country.txt")));
-    if (line)
-        ApplyCountryCode(plainLine(*line), state);
+    const std::optional<QString> letter = countryLetter(programDir);
+    if (letter)
+        ApplyCountryCode(*letter, state);
 }
 
 void ReadInitialDirectoryFile(const QString &programDir, AppState &state)
@@ -82,6 +108,7 @@
         return QStringLiteral("S");
     if (language == u"da")
         return QStringLiteral("D");
+    // Any letter given here needs its row in `countries`, else the first meal has no name.
     if (language == u"nb" || language == u"nn" || language == u"no")
         return QStringLiteral("N");
     return QStringLiteral("E");
@@ -89,10 +116,11 @@
 
 void ReadStartCountry(const Places &places, AppState &state, const QString &localeName)
 {
-    const QString name = QStringLiteral("country.txt");
+    // A file that yields no letter decides nothing: the next place is asked.
     for (const QString &folder : {places.settingsFolder(), places.deliveredFolder()}) {
-        if (QFileInfo::exists(QDir(folder).filePath(name))) {
-            ReadCountryFile(folder, state);
+        const std::optional<QString> letter = countryLetter(folder);
+        if (letter && !letter->isEmpty()) {
+            ApplyCountryCode(*letter, state);
             return;
         }
     }
